A hidraw connection opened with both report lengths 0, because the caller does not know them, reports 0 for input and output for as long as it lives, although the device can describe its own reports. In that case the connection should report the device's real lengths. Lengths that the caller does supply must stay as given, and a node that cannot describe itself must still open with zeros.

Today `open` hands the `lengths` argument straight to the constructor, whatever it holds. `ReportLengths` defaults both members to 0, so a caller that could not determine the sizes naturally passes 0 and 0, and `inputReportLength()` and `outputReportLength()` then return those zeros. Code that sizes its buffers from these values probably ends up with nothing to read into or write from, even though the node opened without any problem. The information is available at that very moment: the kernel returns a hidraw node's report descriptor through the `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` ioctls, and `fd` is already open.

I do the lookup in `open`, just before the object is constructed. The length members are const, so they have to be right at construction, and at this point both descriptors exist and no failure path is left that would need to close them. `reportLengthsFromDescriptor` already turns descriptor bytes into a `ReportLengths`, counts the report ID byte and tolerates damaged input, so I only need to fetch the bytes and pass them on. Parsing the descriptor here would duplicate that function. Asking the node every time would be simpler still, but it would override lengths the caller deliberately supplied, so the lookup is only a fallback.

The condition has to be that both lengths are 0. A single 0 can be a correct answer, because an interface may have input reports and no output reports. Take a device whose longest input report carries 63 bytes and whose longest output report carries 31, not counting the ID byte. Opened with 0 and 0, it gives 0 and 0 now, and will give 64 and 32. Opened with 64 and 32, it keeps 64 and 32 without any ioctl, and 64 with 0 also stays exactly as passed.

Failure of the lookup must not turn into failure of `open`. If either ioctl fails, for instance because the path is not a hidraw node at all, the helper returns an empty `ReportLengths`, which equals the 0 and 0 the caller passed, so the connection still opens as it does today. The size the kernel reports also needs checking before use: I reject anything that is not positive or is larger than `HID_MAX_DESCRIPTOR_SIZE`, so the span over `descriptor.value` cannot extend past that array. The second ioctl reads the wanted size from the structure, so `descriptor.size` has to be set before the call.

A test without hardware can open a FIFO with 0 and 0 and expect a connection that reports 0 and 0, then open it with 64 and 32 and expect those values back. The successful lookup needs a real hidraw node, or a virtual one created through uhid, with lengths compared against a known descriptor. The signature of `open` does not change, so existing callers compile as they are. The only new dependencies are two system headers, `linux/hidraw.h` and `sys/ioctl.h`.

@@ -7,11 +7,34 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dpx {
+
+namespace {
+
+// Asks the open node for its report descriptor and takes the lengths from it; both are 0 when the
+// node does not give one.
+ReportLengths lengthsFromNode(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return {};
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    // The kernel reads the wanted size from the structure before it fills in the bytes.
+    hidraw_report_descriptor descriptor = {};
+    descriptor.size = quint32(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return {};
+    return reportLengthsFromDescriptor({descriptor.value, size_t(size)});
+}
+
+} // namespace
 
 std::unique_ptr<HidrawConnection> HidrawConnection::open(const QString &nodePath,
                                                          ReportLengths lengths)
@@ -28,6 +51,10 @@
         ::close(fd);
         return nullptr;
     }
+    // Both lengths 0 means that the caller does not know them. A single 0 is kept, since an
+    // interface may have reports of one kind only.
+    if (lengths.input == 0 && lengths.output == 0)
+        lengths = lengthsFromNode(fd);
     return std::unique_ptr<HidrawConnection>(new HidrawConnection(fd, wakeFd, lengths));
 }
 
